Several recipe tests can pass without proving anything. A file that cannot be read counts as empty text, and the check that saving and arranging windows stay out of a recipe looks at a recipe that ends before either happens.

Other behaviour has no test at all: undo and redo, closing one of several documents, a cancelled colour dialog, and the rules that choose and write a recipe's steps.

Please make the weak checks meaningful and cover these cases, so that a recipe that no longer makes its picture again is noticed here.

The promise under test is that a recipe makes the active picture again from program start. Some of the checks that guard this promise can succeed for the wrong reason, and several kinds of user action are not exercised at all. I want to fix both together, because both decide whether a broken recipe gets noticed.

The first weak spot is ReadText. It opens an ifstream, streams its buffer into a stringstream and returns the result, without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. Any check that some word is absent from a recipe then succeeds on a recipe that was never written.

The byte comparison of replayed.bmp and made.bmp shows the effect well. If neither file existed, the present lines would compare two empty strings and the check would hold. With an expectation on in.is_open() inside ReadText, each unreadable path becomes a failure that names the path. I use EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function.

The second weak spot is the claim that saving and arranging are left out. The present lines search d1.rezept for MSpeichern and WindowCascade. But the copy's recipe ends at its own last change, and both actions come after that change, so the words would be missing even if the program recorded every save. I keep those checks, since they still say something about where that recipe ends, and I add the same search on d0.rezept and d2.rezept.

A search for absent words needs evidence that the recipe really passes the point in question. I therefore also expect "seed 7,5" in both recipes, because the reseed comes after the save and the cascade. A recipe that was cut too early would now fail on that line instead of passing the absence checks by accident. I look for between.bmp as well, so that a save written under another command name is still caught through its path.

Undo and redo are the most valuable new case. An undone change leaves the picture as it was, but it has probably drawn from the random sequence already, so a recipe cannot simply forget it. The new test makes a mountain picture of 50 by 40, puts spheres on it, undoes them, redoes them, undoes them again and applies the spheres once more. It replays the recipe after the first undo, after the redo and after the final change.

In that test I compare Picture values directly through Active() to establish that the undo gives back the first picture and the redo gives back the spheres. An ASSERT_FALSE before the undo makes sure that the spheres changed something, otherwise the rest would prove nothing. I make no claim about whether undo rewinds the sequence. The replay only has to arrive at the same picture, whichever rule the program follows.

Closing a document matters because "activate" names documents by position. The new test makes two pictures, closes the first and activates number 0, which is now the second picture. If the recipe dropped the close, "activate 0" would choose the wrong picture during the replay. So this test also expects MSchliessen in the text, since no reseed allows the earlier steps to be left out.

The colour dialog gets a case where it is answered once and then cancelled. ScriptedDialogs cancels a dialog that has no queued answer, so a second click on Button1M3 is enough. The recipe should then hold "answer cancel" directly before that click, in the same form in which an ordinary answer is written, and the replay should give the same picture.

These end-to-end cases share a short sequence: take the picture line, save the recipe, replay it and compare. I put it into the fixture as ExpectReplayed, with the recipe's text as the failure message. I leave the existing tests written out as they are, because rewriting them would gain no coverage.

The choice of steps deserves direct tests as well, since RecipeSteps is a plain function on a journal. Running the batch program for each rule would be slower, and a failure would only show that two pictures differ. Recipe.h states the rule: steps before the last reseed that began with no document open are left out, except those that set the panels. I build small journals by hand and compare the kept positions.

Take a journal with a size setting, a create click, a close, a reseed with no document open, a type choice, a second create click and a last close. With created 5 and end 6 the kept positions should be 0, 3, 4 and 5: the setting survives, while the first picture and its closing do not. With a create click, a reseed while one document is open, and another create click, created 2 and end 3 should keep 0, 1 and 2. A third journal has two reseeds with no document open, and only the later one should start the recipe.

RecipeText is checked by reading its script back rather than by matching an exact string. The first line has to be a comment, and the remaining command lines go through SplitWords. That pins the order of answers and commands, and it covers a formula such as sin(x) * "y" \ 2, which contains blanks, quotes and a backslash. The wording of the heading stays free.

The last direct test is for RecordingDialogs. It should pass each answer through unchanged, note "cancel" for a cancelled dialog, and note nothing while notes is null. Two queued answers followed by an unanswered save dialog cover the first two points, and one more dialog after resetting notes covers the third. The expectations on the step rules and on the dialog notes follow the comments in Recipe.h. I have not checked them against the implementation, so a failure there would mean that the code and its description disagree.

@@ -24,6 +24,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file is not an empty one
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -58,7 +59,30 @@
     Do("print picture");
     return out.str();
   }
+  // The active document's recipe, replayed by the batch program, makes its picture again.
+  void ExpectReplayed(const std::string& name) {
+    const std::string expected = PictureLine();
+    const std::string recipe = SaveRecipe(name);
+    EXPECT_EQ(Replay(recipe), expected) << ReadText(recipe);
+  }
 };
+
+// A step of a journal written by hand.
+RecipeStep JournalStep(const std::vector<std::string>& command, std::size_t documentsBefore, bool reseeded = false) {
+  RecipeStep step;
+  step.command = command;
+  step.documentsBefore = documentsBefore;
+  step.reseeded = reseeded;
+  return step;
+}
+
+// The positions in the journal of the steps that make the document again.
+std::vector<std::size_t> KeptSteps(const std::vector<RecipeStep>& journal, std::size_t created, std::size_t end) {
+  std::vector<std::size_t> kept;
+  for (const RecipeStep* step : RecipeSteps(journal, created, end))
+    kept.push_back(static_cast<std::size_t>(step - journal.data()));
+  return kept;
+}
 
 // Runs the work on a thread of its own, as the desktop program does, and cancels it once
 // the batch program's progress has reached its run number `cancelAt`.
@@ -136,12 +160,44 @@
   Do("save " + folder / "made.bmp");
   Replay(folder / "d0.rezept", "save " + folder / "replayed.bmp");
   EXPECT_TRUE(ReadText(folder / "replayed.bmp") == ReadText(folder / "made.bmp"));
-  // Saving and arranging are left out; the copy's recipe ends at its own last change.
+  // Saving and arranging are left out of the recipes that go on after them (the reseed
+  // came later than both).
+  for (const char* name : {"d0.rezept", "d2.rezept"}) {
+    const std::string later = ReadText(folder / name);
+    EXPECT_NE(later.find("seed 7,5"), std::string::npos) << later;
+    for (const char* leftOut : {"MSpeichern", "between.bmp", "WindowCascade"})
+      EXPECT_EQ(later.find(leftOut), std::string::npos) << name << ": " << leftOut;
+  }
+  // The copy's recipe ends at its own last change.
   const std::string text = ReadText(folder / "d1.rezept");
   EXPECT_EQ(text.find("MSpeichern"), std::string::npos);
   EXPECT_EQ(text.find("WindowCascade"), std::string::npos);
   EXPECT_EQ(text.find("seed"), std::string::npos) << text;
   EXPECT_NE(ReadText(folder / "d2.rezept").find("answer 10,200,30\nclick Button1M3"), std::string::npos);
+}
+
+TEST_F(Recipes, UndoneAndRedoneChangesReplayToThePictureShown) {
+  Do("type \"Berge und Täler\"");
+  Do("set EditG1M1 50");
+  Do("set EditG2M1 40");
+  Do("click ButtonOK1");
+  const Picture made = Active();
+  Do("category \"Bearbeiten des Bildes\"");
+  Do("type Kugeln");
+  Do("set ScrollBar1M2 40");
+  Do("click ButtonOK2");
+  const Picture spheres = Active();
+  ASSERT_FALSE(spheres == made);
+  Do("click MRueckgaengig");
+  EXPECT_TRUE(Active() == made);
+  ExpectReplayed("undone.rezept");
+  Do("click MWiederholen");
+  EXPECT_TRUE(Active() == spheres);
+  ExpectReplayed("redone.rezept");
+  // A new random change in place of the undone one.
+  Do("click MRueckgaengig");
+  Do("click ButtonOK2");
+  ExpectReplayed("again.rezept");
 }
 
 TEST_F(Recipes, APictureMadeAfterAReseedStartsThere) {
@@ -165,6 +221,24 @@
   EXPECT_LT(text.find("seed 11,25"), text.find("type \"Berge und Täler\""));
 }
 
+TEST_F(Recipes, ClosingADocumentKeepsTheNumbersOfTheOthersRight) {
+  Do("type \"Berge und Täler\"");
+  Do("set EditG1M1 50");
+  Do("set EditG2M1 40");
+  Do("click ButtonOK1");
+  Do("click ButtonOK1");
+  ASSERT_EQ(form.Documents().size(), 2u);
+  Do("activate 0");
+  Do("click MSchliessen");
+  ASSERT_EQ(form.Documents().size(), 1u);
+  Do("activate 0");  // the second picture, now the first document
+  Do("category \"Bearbeiten des Bildes\"");
+  Do("type Kugeln");
+  Do("click ButtonOK2");
+  ExpectReplayed("closed.rezept");
+  EXPECT_NE(ReadText(folder / "closed.rezept").find("MSchliessen"), std::string::npos);
+}
+
 TEST_F(Recipes, OpenedFilesAreNamedByPath) {
   const std::string path = folder / "with space.bmp";
   Picture picture(30, 20);
@@ -179,6 +253,18 @@
   const std::string recipe = SaveRecipe("opened.rezept");
   EXPECT_NE(ReadText(recipe).find("open \"" + path + "\""), std::string::npos) << ReadText(recipe);
   EXPECT_EQ(Replay(recipe), expected);
+}
+
+TEST_F(Recipes, ACancelledColourDialogIsCancelledInTheReplay) {
+  Do("category \"Einfarbiges Bild erstellen\"");
+  Command({"answer", "10,200,30"});
+  Do("click Button1M3");
+  Do("click Button1M3");  // no answer is queued: cancelled
+  Do("set EditG1M3 40");
+  Do("set EditG2M3 30");
+  Do("click ButtonOK3");
+  ExpectReplayed("cancelled.rezept");
+  EXPECT_NE(ReadText(folder / "cancelled.rezept").find("answer cancel\nclick Button1M3"), std::string::npos);
 }
 
 TEST_F(Recipes, RunningARecipeMakesANewDocumentAndLeavesTheSequence) {
@@ -274,6 +360,59 @@
   else unsetenv("TMPDIR");
 }
 
+TEST(RecipeSelection, OnlyAReseedWithNoDocumentOpenLeavesEarlierPicturesOut) {
+  const std::vector<std::string> seed = {"seed", "7,5", "0,25", "0,5", "0,75"};
+  const std::vector<std::string> make = {"click", "ButtonOK1"};
+  const std::vector<std::string> close = {"click", "MSchliessen"};
+  const std::vector<RecipeStep> closedBefore = {
+      JournalStep({"set", "EditG1M1", "50"}, 0), JournalStep(make, 0), JournalStep(close, 1), JournalStep(seed, 0, true),
+      JournalStep({"type", "Birnen-Menge"}, 0),  JournalStep(make, 0), JournalStep(close, 1)};
+  EXPECT_EQ(KeptSteps(closedBefore, 5, 6), (std::vector<std::size_t>{0, 3, 4, 5}));
+  const std::vector<RecipeStep> stillOpen = {JournalStep(make, 0), JournalStep(seed, 1, true), JournalStep(make, 1)};
+  EXPECT_EQ(KeptSteps(stillOpen, 2, 3), (std::vector<std::size_t>{0, 1, 2}));
+  const std::vector<RecipeStep> twice = {JournalStep(seed, 0, true), JournalStep(make, 0), JournalStep(close, 1),
+                                         JournalStep(seed, 0, true), JournalStep(make, 0)};
+  EXPECT_EQ(KeptSteps(twice, 4, 5), (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(RecipeSelection, TheScriptReadsBackAsItsAnswersAndCommands) {
+  const std::string formula = "sin(x) * \"y\" \\ 2";
+  RecipeStep chosen = JournalStep({"click", "Button1M3"}, 0);
+  chosen.answers.push_back("10,200,30");
+  RecipeStep cancelled = JournalStep({"click", "Button1M3"}, 0);
+  cancelled.answers.push_back("cancel");
+  const RecipeStep typed = JournalStep({"set", "EditF1", formula}, 0);
+  std::istringstream script(RecipeText({&chosen, &cancelled, &typed}, "BG14:05:09"));
+  std::string line;
+  ASSERT_TRUE(std::getline(script, line));
+  EXPECT_TRUE(IsScriptComment(line)) << line;
+  std::vector<std::vector<std::string>> commands;
+  while (std::getline(script, line))
+    if (!IsScriptComment(line)) commands.push_back(SplitWords(line));
+  const std::vector<std::vector<std::string>> expected = {{"answer", "10,200,30"},
+                                                          {"click", "Button1M3"},
+                                                          {"answer", "cancel"},
+                                                          {"click", "Button1M3"},
+                                                          {"set", "EditF1", formula}};
+  EXPECT_EQ(commands, expected);
+}
+
+TEST(RecipeAnswers, DialogAnswersAreNotedAsTheyPassThrough) {
+  ScriptedDialogs host;
+  host.answers = {"two words.bmp", "10,200,30"};
+  RecordingDialogs dialogs(host);
+  std::vector<std::string> notes;
+  dialogs.notes = &notes;
+  EXPECT_EQ(dialogs.OpenFile({}).value_or(""), "two words.bmp");
+  EXPECT_EQ(dialogs.ChooseColour(0).value_or(0), RGBColour(10, 200, 30));
+  EXPECT_FALSE(dialogs.SaveFile({}).has_value());
+  const std::vector<std::string> expected = {"two words.bmp", "10,200,30", "cancel"};
+  EXPECT_EQ(notes, expected);
+  dialogs.notes = nullptr;  // between recorded steps
+  EXPECT_FALSE(dialogs.SaveFile({}).has_value());
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(RecipeWords, QuotedWordsSplitBackUnchanged) {
   for (const std::string word : {"plain", "", "two words", "quote\"inside", "back\\slash", "#hash", "tab\there"}) {
     const std::vector<std::string> words = SplitWords("set " + QuotedWord(word));
